When the run's redaction function raises while a span record is being redacted, the exception gives no hint of where the text came from. The function only receives the string, so its own message cannot name the field, and a record can hold many attributes. An exception raised while `_redact_span_dict` redacts `input_data`, `output_data` or an attribute should carry a note that says which one it was. The exception's type and message must stay as they are. Keys found inside tool input or output should not appear in the note, because they may be user content.

The redaction function is called through `redact_text`, which hands it one str and nothing else. If it raises, `check` throws `error_already_set`, and the Python exception travels up through `redact_span_dict_impl` unchanged. Nothing on that way records which field was being handled, although both loops in that function have the key at hand when the failure happens.

This matters because a redaction function is user code, and it often fails on one odd value only. A traceback then points into the user's function, with a str argument that could have come from `input_data`, from `output_data`, or from any str in the attributes. The author of the function cannot tell these apart without instrumenting it, and the native frames add no Python lines that would help.

Take a record whose `input_data` is `{"query": "abc"}`, and a function that raises `RuntimeError("no rule matched")` for that text. Today the caller gets exactly that `RuntimeError`, with no notes added by the redaction. With the change it is the same exception object with the same message, and its `__notes__` ends with `while redacting span field 'input_data'`. If the text sits in the attribute `db.statement` instead, the note reads `while redacting span attribute 'db.statement'`.

I use a note rather than a new exception. Wrapping the error in another type would break any caller that catches the type the user's function raises, and rewriting the message would break code that matches on it. `add_note_to_current` in the shared error support already does what I need, since it adds a note to the exception being raised. A note shows up in a normal traceback and leaves `str(exc)` alone.

The place for the note is the field level, in `redact_span_dict_impl`, and not inside the dict and list walks. Annotating every nesting level would give a fuller path, but a self-containing list or dict ends in a `RecursionError`, and that exception would then collect a note for each level it unwinds. Keys inside tool input are also content in their own right, so copying them into an exception is unwelcome. The record keys and attribute keys are names, and one of them is enough to find the value.

Both loops need the same handling, so I put it in one small template, `redact_field`. It runs a body that returns the redacted value, catches `error_already_set`, adds the note and rethrows. The body returns an empty `ref` when the value is of a type that is not redacted, so the existing `if (redacted)` tests keep their meaning. The type tests stay in the same order in both loops, and the redaction function still receives the same strings in the same sequence.

Building the note needs care, because it happens while a Python exception is set. `PyUnicode_FromFormat` with `%R` or `%S` could run a key's own `__repr__` or `__str__` in that state, which the C API does not allow. `%U` only copies the characters of a str, so I use it for str keys. Attribute keys should always be str, but a caller of `_redact_span_dict` can pass any dict. For another key type the note therefore just says that the key is not a str. That keeps the failure path free of foreign code while the note is built.

Everything that fails as a Python exception inside the body gets the note, not only errors from the user's function. That includes a `RecursionError` from a deeply nested list and the `RuntimeError` for a nested dict that changes size while it is walked, and for those the field name is just as useful. The writes back into the record and the attributes stay outside the body, so an error there is not described as a redaction failure. A C++ exception such as `std::bad_alloc` is not caught here and passes through as before. If making the note itself fails, `check` throws with that newer error set.

On success the cost is a `try` block and an inlined lambda, and no str is built. `redacted_attribute`, which `tool_merge.cpp` also uses, receives a value without its key, so it has nothing to name and I leave it alone. One small effect remains: a function that raises the same exception instance every time collects one note per failure on that instance, which is how notes work in Python generally. What the shared helper does on an interpreter without `add_note` still has to be checked, though it probably handles that already.

A test should call `_redact_span_dict` with a raising function and check the type, the message and `__notes__` for `input_data`, `output_data`, a str attribute and a str inside a tuple attribute. A failure deep inside nested input should give exactly one note, naming the outer field and not the inner key. A non-str attribute key should give the fallback wording. A redaction that succeeds should produce the same record as now.

@@ -7,6 +7,10 @@
 // changes the container being walked: every item is owned while it is
 // handled, and a dict that changes size raises RuntimeError as Python's
 // own iteration does.
+//
+// The redaction function is handed a text alone and cannot say where it
+// came from, so an exception raised while a field of the record is
+// redacted leaves with a note naming that field.
 #include "../../support/recursion.hpp"
 #include "spanbridge.hpp"
 
@@ -15,6 +19,25 @@
 namespace {
 
 ref redact_text(PyObject* redact_fn, PyObject* text) { return check(PyObject_CallOneArg(redact_fn, text)); }
+
+// Runs `body`, which returns the redaction of one part of a span record (or
+// an empty ref when there is nothing to redact). A Python exception leaving
+// it gets a note with `what` the part is ("field", "attribute") and its
+// key. Keys nested inside the part are content and are not named.
+template <class Body>
+ref redact_field(const char* what, PyObject* key, Body&& body) {
+    try {
+        return body();
+    } catch (const error_already_set&) {
+        // The exception is set while the note is built: %U copies a str's
+        // characters and runs no Python code, as a key's repr could.
+        ref note = PyUnicode_Check(key)
+                       ? check(PyUnicode_FromFormat("while redacting span %s '%U'", what, key))
+                       : check(PyUnicode_FromFormat("while redacting a span %s whose key is not a str", what));
+        add_note_to_current(note.get());
+        throw;
+    }
+}
 
 // A new list: dicts redacted by `_redact_dict_values`, strings by the
 // redaction function, nested lists walked the same way, anything else
@@ -85,13 +108,12 @@
 
     for (PyObject* key : {st.input_data.get(), st.output_data.get()}) {
         ref value = get_or_none(record, key);
-        ref redacted;
-        if (PyUnicode_Check(value.get()))
-            redacted = redact_text(redact_fn, value.get());
-        else if (PyDict_Check(value.get()))
-            redacted = redact_dict_values(m, value.get(), redact_fn);
-        else if (PyList_Check(value.get()))
-            redacted = redact_list(m, value.get(), redact_fn);
+        ref redacted = redact_field("field", key, [&]() -> ref {
+            if (PyUnicode_Check(value.get())) return redact_text(redact_fn, value.get());
+            if (PyDict_Check(value.get())) return redact_dict_values(m, value.get(), redact_fn);
+            if (PyList_Check(value.get())) return redact_list(m, value.get(), redact_fn);
+            return ref();
+        });
         if (redacted) check_status(PyDict_SetItem(record, key, redacted.get()));
     }
 
@@ -99,11 +121,11 @@
     if (truthy(attrs.get()) && PyDict_Check(attrs.get())) {
         // In place: the keys and their order stay as they are.
         for_each_item(attrs.get(), [&](PyObject* key, PyObject* value) {
-            ref redacted;
-            if (PyUnicode_Check(value))
-                redacted = redact_text(redact_fn, value);
-            else if (PyList_Check(value) || PyTuple_Check(value))
-                redacted = redact_sequence(value, redact_fn);
+            ref redacted = redact_field("attribute", key, [&]() -> ref {
+                if (PyUnicode_Check(value)) return redact_text(redact_fn, value);
+                if (PyList_Check(value) || PyTuple_Check(value)) return redact_sequence(value, redact_fn);
+                return ref();
+            });
             if (redacted) check_status(PyObject_SetItem(attrs.get(), key, redacted.get()));
         });
     }
@@ -128,7 +150,8 @@
            "input_data or output_data is replaced by its redaction, a dict or list one by\n"
            "a redacted copy, and each str attribute (and each str inside a list or tuple\n"
            "attribute) is redacted. Name, kind, status, ids and timing are never passed\n"
-           "to the function.",
+           "to the function. An exception raised while input_data, output_data or an\n"
+           "attribute is redacted is passed on with a note saying which one it was.",
     .params = redact_span_dict_params,
     .return_annotation = "None",
     .impl = redact_span_dict_impl,
